The tests for successful pushes each look at a different part of the result. One checks the modification time but not the content, another checks hashes but reads back just one of its two files, and the older-client test never compares what was stored. A box that gets one part wrong can therefore pass. Each of these tests should check the stored bytes, the stored time, and the size, hash and time in the push event. Please also cover pushes cut into unusual DATA and WRTE sizes, including older clients that send the file size after DONE.

A successful push leaves two results: a file in the box's data folder and a `push` event in the log. The tests here that end in a successful push each look at a different subset of those results. The set of checks follows the title of each test, not what a push is supposed to leave behind.

The clearest gap is in `DoneGivesTheFileItsModificationTime`. After the OKAY it compares the event's `mtime` and the host file's time with 1234567890, and that is all. If the box stored an empty file with the right date, these lines would still be satisfied. The reverse gap is in the large-write test, which compares the content and the SHA-256 but ignores both the recorded time and the time on the file.

The test with requests sent ahead of any answer has a subtler hole. It compares the `sha256` of both events, but it reads back only `second.bin` from the host. The hash in an event is what the box says it received, whereas the file is what it actually wrote. Since writing and hashing run as separate work on the file workers, one can be right while the other is wrong, so `first.bin` deserves the same look as `second.bin`.

The older-client test ends by checking the time of `epoch.txt`, that the stream is open, and that there are two `push` events. Neither event is opened, and neither file is compared byte for byte in those lines. That matters here in particular, because the four bytes an older client sends after DONE must not end up in the file or in its hash.

I want one definition of a push that arrived, so I put it in a helper, `expectPushed`, next to the other file helpers. It takes the box, the event, the device path, the content and the time. It compares the event's `size`, `sha256` and `mtime`, then the host file's bytes and its modification time. The alternative is to copy the missing assertions into each test, but then each test would still keep its own list, and the next test would again choose its own.

The helper takes the event as an argument instead of looking it up itself. Some tests wait with `waitForEvent`, while the one about the whole file deliberately reads the log without waiting, because the event has to be there before the answer goes out. A helper that waited would quietly weaken that test. With the event passed in, each test keeps its own way of getting it.

The event is passed by value for a practical reason. Indexing a const `nlohmann::json` with a key that is missing is not a defined operation, while a mutable object yields null. With a copy, an event that lacks a field produces an ordinary failed comparison. Events are small, so the copy costs nothing that matters in a test.

The time defaults to 1700000000, which is the value `pushRequests` puts in DONE when the caller names none. Tests that do not care about the time can therefore leave it out and still have it checked. I leave the event's `path` and `mode` out of the helper. `box.h` names both fields, but none of the comparisons I am replacing establishes the exact form in which they are recorded, and I prefer not to guess at it. The trace names the path, so a failure still says which file it concerns.

For the older client, take `old.txt`, whose content is the ten bytes of "old client", followed by the size as `0a 00 00 00`. Under the present closing lines, this push contributes one to the event count and nothing else. Under the new lines, its event must say size 10, the hash of those ten bytes and time 4, and the host file must hold exactly those bytes. The expected time is 4 because the box has to finish the file at DONE, before it can know whether a size follows.

The second half of the work is how requests are cut. The comment on `SyncSession` says that the client cuts its byte stream into WRTEs wherever it likes and that the session takes bytes in any pieces. `pushRequests` already accepts a DATA piece size and `writeStream` a WRTE size, so a table of sizes is enough. All cases run on one sync stream, so leftover bytes from one push would damage the next and be noticed.

The cases are chosen for where the cuts fall. One-byte WRTEs split every header at each possible place. One-byte DATA pieces put several requests into a single WRTE. Sizes that differ by one, such as 65535 against 65536 or 4096 against 4095, make the two kinds of boundary drift apart. The one-byte cases use only 100 bytes of content, because every WRTE waits for its OKAY and a large file would mean a great many round trips.

Two cases act as an older client. One sends the size a byte at a time. The other pushes 70000 bytes, whose size is `70 11 01 00` in little-endian order, so three of the four bytes matter. With DATA and WRTE pieces of 65536, the first WRTE is full, and the second carries the rest of the content, DONE and the size together. The box must take that size as neither file data nor a new request, and the ordinary push of 5000 bytes that comes last shows that it has been passed over.

Each case in the table gets its own path and its own random content, and the ordinary ones also get their own time, 1700000000 plus the index. An event or file from an earlier case therefore cannot satisfy a later one. After each answer the log must hold exactly one more `push` event than before. Reading it without waiting is sound, because all these files are far below `kMaxDigestLagForAnswer`, under which the session holds its answer until the hash is known.

No existing check gets weaker. The comparisons that leave the individual tests are all part of `expectPushed`, and the event count in the older-client test becomes an assertion because the events are then indexed. Nothing outside the tests has to change, since the headers already describe this behaviour. What the tests should pin down is simple: after an OKAY, the file and its event both match what the client sent, wherever its bytes were cut.

@@ -31,6 +31,18 @@
     struct stat info {};
     if (!path || ::stat(path->c_str(), &info) != 0) return std::nullopt;
     return static_cast<int64_t>(info.st_mtime);
+}
+
+// What a push that was answered with OKAY leaves behind: its event and its file, both with the
+// content and the time the client sent (the default is the time pushRequests gives).
+void expectPushed(const Box& box, nlohmann::json push, std::string_view path, const Bytes& content,
+                  int64_t mtime = 1700000000) {
+    SCOPED_TRACE("push of " + std::string(path));
+    EXPECT_EQ(push["size"], content.size());
+    EXPECT_EQ(push["sha256"], sha256Hex(content));
+    EXPECT_EQ(push["mtime"], mtime);
+    EXPECT_EQ(hostFile(box, path), content);
+    EXPECT_EQ(hostModificationTime(box, path), mtime);
 }
 
 // "STAT" answer for a regular file of this size, without its mode and time.
@@ -81,10 +93,9 @@
     const std::string path = "/data/local/tmp/large.bin";
     ASSERT_TRUE(client->writeStream(3, *remote, pushRequests(path, content), kMiB));
     EXPECT_EQ(readStream(*client, 3, *remote, 8).data, kOkay);
-    EXPECT_EQ(hostFile(*box, path), content);
     auto push = box->waitForEvent("push", 2s);
     ASSERT_TRUE(push);
-    EXPECT_EQ((*push)["sha256"], sha256Hex(content));
+    expectPushed(*box, *push, path, content);
 
     client->send(adb::A_WRTE, 3, *remote, Bytes(kMiB + 1, 0));
     EXPECT_TRUE(client->closedWithin(2s)) << "a WRTE beyond the negotiated size must end the connection";
@@ -121,6 +132,44 @@
     }
 }
 
+// A client may cut a push into DATA pieces and WRTEs of any size, and an older one puts the file
+// size after DONE wherever that falls. Each file arrives whole, and the push after it is understood.
+TEST_F(TransferTest, PushesArriveWholeHoweverTheClientCutsThem) {
+    struct Case {
+        size_t size;
+        size_t dataPiece;
+        size_t writePiece;
+        bool older;  // sends the file size after DONE, whose time field then reads 4
+    };
+    const Case cases[] = {
+        {100, 33, 1, false},            // every header comes a byte at a time
+        {100, 1, 64, false},            // several requests in one WRTE
+        {200000, 65535, 65536, false},  // DATA pieces and WRTEs that drift apart
+        {100, 33, 1, true},             // the size after DONE comes a byte at a time
+        {70000, 65536, 65536, true},    // DONE and a size of several bytes in one WRTE
+        {5000, 4096, 4095, false},      // a current client's push after an older one's
+    };
+    auto box = startBox([](BoxConfig& c) { c.auth = AuthPolicy::off; });
+    auto client = onlineClient(*box);
+    auto remote = client->open(10, "sync:");
+    ASSERT_TRUE(remote);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE("case " + std::to_string(k) + ": DATA of " + std::to_string(c.dataPiece) + ", WRTE of " +
+                     std::to_string(c.writePiece));
+        const std::string path = "/data/local/tmp/cut" + std::to_string(k) + ".bin";
+        const Bytes content = randomBytes(c.size, 20 + static_cast<uint32_t>(k));
+        const uint32_t mtime = c.older ? 4u : 1700000000u + static_cast<uint32_t>(k);
+        Bytes requests = pushRequests(path, content, c.dataPiece, mtime);
+        if (c.older) adb::appendUint32LE(requests, static_cast<uint32_t>(content.size()));
+        ASSERT_TRUE(client->writeStream(10, *remote, requests, c.writePiece));
+        EXPECT_EQ(readStream(*client, 10, *remote, 8).data, kOkay);
+        auto pushes = box->events("push");
+        ASSERT_EQ(pushes.size(), k + 1);
+        expectPushed(*box, pushes[k], path, content, mtime);
+    }
+}
+
 TEST_F(TransferTest, DoneGivesTheFileItsModificationTime) {
     auto box = startBox([](BoxConfig& c) { c.auth = AuthPolicy::off; });
     auto client = onlineClient(*box);
@@ -131,8 +180,7 @@
     EXPECT_EQ(readStream(*client, 4, *remote, 8).data, kOkay);
     auto push = box->waitForEvent("push", 2s);
     ASSERT_TRUE(push);
-    EXPECT_EQ((*push)["mtime"], 1234567890);
-    EXPECT_EQ(hostModificationTime(*box, path), 1234567890);
+    expectPushed(*box, *push, path, bytesOf("dated"), 1234567890);
 }
 
 // Older clients put the file size after DONE (whose time field then read 4). Those four bytes are
@@ -160,9 +208,13 @@
     ASSERT_EQ(reply.data.size(), 24u) << textOf(reply.data);
     EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + 8), kOkay);
     EXPECT_TRUE(isStatOfSize(std::span(reply.data).subspan(8), 3));
-    EXPECT_EQ(hostModificationTime(*box, "/data/local/tmp/epoch.txt"), 4);
     EXPECT_FALSE(reply.closed);
-    EXPECT_EQ(box->events("push").size(), 2u);
+
+    // The skipped size is in neither the file nor its hash.
+    auto pushes = box->events("push");
+    ASSERT_EQ(pushes.size(), 2u);
+    expectPushed(*box, pushes[0], "/data/local/tmp/old.txt", content, 4);
+    expectPushed(*box, pushes[1], "/data/local/tmp/epoch.txt", bytesOf("abc"), 4);
 }
 
 // A client may send its next requests without waiting for the answer to DONE; the answers come
@@ -189,9 +241,8 @@
 
     auto pushes = box->events("push");
     ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(pushes[0]["sha256"], sha256Hex(first));
-    EXPECT_EQ(pushes[1]["sha256"], sha256Hex(second));
-    EXPECT_EQ(hostFile(*box, "/data/local/tmp/second.bin"), second);
+    expectPushed(*box, pushes[0], "/data/local/tmp/first.bin", first);
+    expectPushed(*box, pushes[1], "/data/local/tmp/second.bin", second);
 }
 
 // The answer to DONE comes once every byte is in the file and its SHA-256 is in the log, for a
@@ -210,9 +261,7 @@
     // Looked at without waiting: both were done before the answer went out.
     auto pushes = box->events("push");
     ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0]["size"], content.size());
-    EXPECT_EQ(pushes[0]["sha256"], sha256Hex(content));
-    EXPECT_EQ(hostFile(*box, path), content);
+    expectPushed(*box, pushes[0], path, content);
 }
 
 TEST_F(TransferTest, NothingAfterAFailedDoneIsServed) {
